Sending a long series of rejects back to the destination gives no sign of how far it has come, so a slow replay looks like a hung one. Show the current position and the total on the terminal while several rejects are sent back, and clear it at the end. Output must stay as it is where standard error is no terminal.

The loop in `run` walks over `ids`, calls `send(ids[i])` for each one and checks `isStopped_` between them, but it reports nothing about its own position. With 120 ids, someone at a terminal cannot tell from the loop whether it is at the third reject or the last. Both numbers are already at hand as `i` and `ids.size()`; they are just never shown. The console functions that the program already has include a status line which is renewed in place and which other messages push down, so it suits this better than one `say` per reject, which would fill the screen and any captured log.

I want the status line only when `isSentBack_` is true. In the other mode, copies wait until `waiting_` reaches `kAtATime` and `take()` reads them back, so a position in the send loop says little about how many rows exist. Those rows can also go to standard output, probably the same terminal, where a renewed line would get mixed up with them. A single reject needs no position either, so the condition also asks for more than one id. With ids 7, 9 and 12, the loop shows nothing of its own today; afterwards it shows "sending back: 1 of 3", then 2 of 3, then 3 of 3. With only id 7, nothing is shown before or after. The number is the position among the requested ids, not the reject's id, and it also counts a reject that `send` leaves alone.

The status line must not outlive the work. `send` can probably throw a `Failure`, for instance for an id that does not exist, and a `hideStatus()` call placed after the loop would then be skipped. A small object whose destructor hides the line covers a normal end, a stop and an exception alike. I create it after `sender_.reset()` has succeeded, so a failed connection never shows a position. It asks `canShowStatus()` once in its constructor and remembers the answer, so without a terminal neither `showStatus` nor `hideStatus` is called.

A test should pin down that sending several rejects back with standard error redirected to a file writes no "sending back:" text there. With a pseudo-terminal, the positions should appear in order, and the line should be gone after a normal end and after a `Failure` in the middle of the series. It is also worth checking that a replay into this process's own queue shows no such line.

@@ -101,6 +101,24 @@
                        !options.replay.empty());
 }
 
+// How far the sending back is, as the terminal's status line; hidden again however the sending ends.
+class SendingStatus {
+public:
+    explicit SendingStatus(bool isWanted) : isShown_(isWanted && canShowStatus()) {}
+    ~SendingStatus() {
+        if (isShown_) hideStatus();
+    }
+    SendingStatus(const SendingStatus&) = delete;
+    SendingStatus& operator=(const SendingStatus&) = delete;
+
+    void show(size_t position, size_t count) const {
+        if (isShown_) showStatus("sending back: " + std::to_string(position) + " of " + std::to_string(count));
+    }
+
+private:
+    const bool isShown_;
+};
+
 class Replay {
 public:
     // Members are initialised in declaration order, which is needed here because connection_ reads
@@ -130,7 +148,10 @@
         if (!sender_.reset())
             throw Failure(isStopped_ ? kStoppedEarly
                                      : "The destination takes no sender; the reason stands above.");
+        // Not for the own queue, whose rows may go to the same terminal.
+        const SendingStatus status(isSentBack_ && ids.size() > 1);
         for (size_t i = 0; i < ids.size() && !isStopped_; ++i) {
+            status.show(i + 1, ids.size());
             send(ids[i]);
             // Once 50 copies wait, they are read back before more are sent.
             if (waiting_ == kAtATime) take();
